The contact sheet lays every picture out in one continuous run, in list order, so pictures from different folders share a row and only the small captions tell them apart. That makes it hard to look over one set, such as the shirts, or to see how many pictures it has. The sheet should show the pictures folder by folder. Each folder should start on a new row under a heading that gives its path and its picture count, and appear once even if the list returns to it later. Captions, tile sizes and list order within a folder should stay as they are.

The loop in contactSheet walks through pictures in list order and keeps one running position in x, y and rowHeight. The only thing that starts a new row is lack of room, tested by x + width + kGap > kSheetWidth. The folder in picture.path plays no part in the placement. It appears only in the caption, which is the path without its first seven characters.

On a sheet 2400 pixels wide, the end of one folder and the start of the next therefore usually sit side by side in the same row. If the list returns to a folder later, its remaining pictures land somewhere else on the sheet. Someone checking one set has to read captions to find where it begins and ends, and has to count tiles by hand to notice that one is missing. Comparing related pictures at phone size is what the sheet is for, so the layout should show the grouping that the paths already carry.

I gather the pictures into sections before placing anything. byFolder takes the folder from QFileInfo(picture.path).path(), which only splits the text and does not need the file to exist. It looks for a section with that folder and opens a new one only when there is none. Sections come in the order in which the list first names their folders, and each picture goes to the end of its section, so the list order survives within a folder.

A smaller solution would be to keep the single loop and start a heading whenever the folder differs from that of the previous picture. That works only if the list keeps each folder together. A list that goes from shirts to flags and back to shirts would get two shirts headings, and neither could give the full count. Sorting by path would bring the folders together, but it would also reorder the pictures within each folder, and that order is probably deliberate.

A section stores pointers to the pictures instead of copies. A Picture holds a std::function, so copying it for the layout would be wasted work. The pointers refer to elements of the pictures parameter, which is a const reference and outlives the local sections, so they stay valid for the whole call.

The layout then becomes two nested loops. For each section I reserve a strip of kHeading, 34 pixels, across the sheet between the side gaps, and leave kGap below it before the first tiles. Then x and rowHeight start afresh, and the inner loop places tiles by the present rules: the same rounding of the scaled size, the same minimum width of 150 and the same wrap condition. That condition still has to require x > kGap, because otherwise a picture wider than the sheet would leave an empty row directly under its heading.

The open row needs care. Today a row's height is added to y either when the row wraps or once at the end, where the sheet's height is computed. With sections, the last row of one folder is still open when the next folder begins, so I add its rowHeight, kCaption and kGap at that point. The test for this is !tiles.empty(), which is reliable because a section exists only if it has at least one picture. The very last row stays open after the loops, so the expression for the sheet's height remains correct as it stands.

Take a list of images/shirts/a.png at 100 by 100, images/flags/x.png at 40 by 30 and images/shirts/b.png at 100 by 100, with a scale of 1.875. The scaled sizes are 188 by 188, 75 by 56 and 188 by 188. Under the present lines all three tiles have y at 16, with x at 16, 220 and 386, because the flag reserves 150 pixels. The flag sits between the two shirts, and the sheet is 242 pixels high.

Under the new lines the heading images/shirts (2) starts at y 16, and the two shirts lie at y 66 with x at 16 and 220. The second heading, images/flags (1), starts at y 292, which is 66 plus 188, 22 and 16. The flag lies at x 16 and y 342, and the sheet is 436 pixels high. The extra height is the price of the grouping: each folder costs a heading and may leave part of a row unused. For an image meant for looking things over, I accept that.

Some paths need a second look. A picture directly below images gets the heading images, so it needs no special case. A path without any slash gives a single dot as its folder, which is still a usable heading. An empty list produces no sections, so y stays at 16, rowHeight stays at 0, and the sheet is still a blank strip 54 pixels high.

The headings are painted before the tiles, in a bold 20-pixel font from studio.sans. I use fitText here because it shrinks a long folder path to the width of its box. A two-pixel rule at the bottom of the strip spans the same width, so the start of a folder is visible even when its last row holds one small tile. The captions keep their folder part although the heading repeats it, because the header promises that each tile is captioned with its path.

The signature of contactSheet does not change, and the tool's main function only saves the returned image, so it needs no adjustment. A test can pin the layout down through the image's height: the three-picture list above should give 436, the same list without the flag should give 292, and an empty list should give 54. Reordering the three pictures so that the shirts are adjacent should still give 436, which shows that a folder named twice gets only one heading. Comparing heading pixels would depend on the installed fonts, so I would leave the text itself to the eye.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures into files and into one overview sheet. writeImages maps each picture's path into
  * the target folder and hands it to writePicture, which renders and encodes it. contactSheet
- * renders the pictures itself and returns the image for the caller to save.
+ * renders the pictures itself, gathered under one heading per folder, and returns the image for
+ * the caller to save.
  */
 #include "tools/assets/output.h"
 
@@ -22,6 +23,29 @@
     QPainter painter(&opaque);
     painter.drawImage(0, 0, image);
     return opaque;
+}
+
+// The pictures of one folder, which the overview sheet shows together under one heading.
+struct Section {
+    QString folder;
+    std::vector<const Picture*> pictures;
+    QRect heading; // set when the sheet is laid out
+};
+
+// Folders come in the order in which the list first names them, and pictures keep their order
+// within a folder. A list that returns to a folder later adds to the section it already has.
+std::vector<Section> byFolder(const Pictures& pictures) {
+    std::vector<Section> sections;
+    for (const Picture& picture : pictures) {
+        const QString folder = QFileInfo(picture.path).path();
+        auto section = std::find_if(sections.begin(), sections.end(),
+                                    [&folder](const Section& s) { return s.folder == folder; });
+        if (section == sections.end()) {
+            section = sections.insert(sections.end(), Section{folder, {}, QRect()});
+        }
+        section->pictures.push_back(&picture);
+    }
+    return sections;
 }
 
 void paintChecker(QPainter& p, const QRect& area) {
@@ -74,36 +98,48 @@
 
 // Works in two passes, because the sheet's height is known only once all tiles have a place. At
 // scale 1.875 a 100-pixel shirt becomes 188 wide and takes 204 with its gap, so eleven fit in a
-// row.
+// row. Every folder starts a new row below its own heading.
 QImage contactSheet(const Pictures& pictures, const Studio& studio, qreal scale) {
     constexpr int kSheetWidth = 2400;
     constexpr int kGap = 16;
     constexpr int kCaption = 22;
+    constexpr int kHeading = 34;
     struct Tile {
         QImage image;
         QRect place;
         QString caption;
     };
     std::vector<Tile> tiles;
-    int x = kGap, y = kGap, rowHeight = 0;
-    for (const Picture& picture : pictures) {
-        const QSize size(qRound(picture.size.width() * scale),
-                         qRound(picture.size.height() * scale));
-        const QImage image =
-            render(picture).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // Narrow pictures still reserve 150 pixels, the least width a caption gets.
-        const int width = std::max(size.width(), 150);
-        // The second condition keeps a picture wider than the sheet from leaving an empty row
-        // above it.
-        if (x + width + kGap > kSheetWidth && x > kGap) {
-            x = kGap;
+    std::vector<Section> sections = byFolder(pictures);
+    int y = kGap, rowHeight = 0;
+    for (Section& section : sections) {
+        // The last row of the folder before is still open here, so its height is added first.
+        if (!tiles.empty()) {
             y += rowHeight + kCaption + kGap;
-            rowHeight = 0;
         }
-        // Drops the seven characters of "images/" from the caption.
-        tiles.push_back({image, QRect(QPoint(x, y), size), picture.path.mid(7)});
-        x += width + kGap;
-        rowHeight = std::max(rowHeight, size.height());
+        section.heading = QRect(kGap, y, kSheetWidth - 2 * kGap, kHeading);
+        y += kHeading + kGap;
+        int x = kGap;
+        rowHeight = 0;
+        for (const Picture* picture : section.pictures) {
+            const QSize size(qRound(picture->size.width() * scale),
+                             qRound(picture->size.height() * scale));
+            const QImage image =
+                render(*picture).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // Narrow pictures still reserve 150 pixels, the least width a caption gets.
+            const int width = std::max(size.width(), 150);
+            // The second condition keeps a picture wider than the sheet from leaving an empty
+            // row above it.
+            if (x + width + kGap > kSheetWidth && x > kGap) {
+                x = kGap;
+                y += rowHeight + kCaption + kGap;
+                rowHeight = 0;
+            }
+            // Drops the seven characters of "images/" from the caption.
+            tiles.push_back({image, QRect(QPoint(x, y), size), picture->path.mid(7)});
+            x += width + kGap;
+            rowHeight = std::max(rowHeight, size.height());
+        }
     }
     // The last row is still open here, so its height is added now. An empty list gives a blank
     // strip 54 pixels high.
@@ -111,6 +147,14 @@
     sheet.fill(QColor(24, 26, 30));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
+    for (const Section& section : sections) {
+        const QRect& area = section.heading;
+        fitText(p, QRectF(area.adjusted(0, 0, 0, -4)), studio.sans(20, true),
+                section.folder + " (" + QString::number(section.pictures.size()) + ")",
+                QColor(236, 240, 245), Qt::AlignLeft | Qt::AlignVCenter);
+        // The rule shows where a folder starts even above a row with a single small tile.
+        p.fillRect(area.left(), area.bottom() - 1, area.width(), 2, QColor(74, 79, 88));
+    }
     for (const Tile& tile : tiles) {
         paintChecker(p, tile.place);
         p.drawImage(tile.place.topLeft(), tile.image);
